On pages with a /Rotate entry, the form reader lists fields and guesses labels as if the page were not turned. "Left", "above" and "same row" are taken from raw page space, so a form shown in landscape can come out in the wrong order, and its fields can take a neighbour's text as their label.

On rotated pages, field order, guessed labels and radio group titles should follow the page as it is displayed. Field ids and generated names that depend on the order will change there. Unrotated pages must give the results they give today.

The reader makes three geometric decisions for every widget: its place in the reading order, where to look for its printed label, and its position as fractions of the displayed page. Only the third takes the page's rotation into account. frameOf calls displayRectFromPageRect and displaySize with page.rotation, while the order and the label probes work directly on the annotation's bounds in page space.

On an unrotated page the two spaces agree, so nothing goes wrong. On a page with /Rotate 90 the left edge of page space is the top edge of what the user sees. A row of fields on screen is then a column in page space. comesBefore compares maxY and minX of the raw bounds, so it walks such a form in the wrong direction.

A concrete case shows this. I take a media box of 612 by 792 at the origin, rotation 90, and two text fields: A at x 100, y 100, width 20, height 150, and B at x 100, y 400 with the same size. On screen both are 150 wide and 20 high, on one row, with A at x 100 and B at x 400. Today their tops are 250 and 550. The difference of 300 exceeds 0.6 times the height of 150, which is 90, so B is listed before A although A stands to its left.

The labels fail for the same reason. Suppose the caption of A is printed just left of it on screen. In page space that text lies below A, at y values under 100. Today guessLabel sees a box 150 high, treats it as a tall one, and probes beside it and above it, with the last probe starting at y 251. No probe goes below y 100, so the caption is never read. The probe at y 251 actually covers the strip to the right of A on screen, where the caption of B may well begin.

With upright frames, A becomes x 100, y 492, width 150, height 20, and B becomes x 400 on the same line. Their tops are both 512, so comesBefore falls through to minX and puts A first. A is now a one-line box, so its left probe is x 0, y 492, width 100, height 20. Mapped back to page space, that is x 100, y 0, width 20, height 100, which is exactly where the caption is printed.

I want one description of the upright page that all three decisions share. A small struct, UprightPage, wraps the FormPageInfo and offers the page's bounds, the mapping of a rectangle from page space and back, and the text inside an upright rectangle. The existing heuristics then keep their left, right and above arithmetic, because those words become true again in the space they work in.

The alternative is to branch on the rotation inside guessLabel, guessGroupLabel and comesBefore. That means four versions of each probe and of each neighbour limit, and every later adjustment of a distance would have to be made four times. Changing the coordinates at the boundary is much smaller, and the platform geometry header already provides both directions through displayRectFromPageRect and pageRectFromDisplayRect.

Text still has to be requested in page space, because that is the contract of FormPageInfo::textIn. So the probes are computed upright and turned back immediately before the call. Both geometry functions work relative to the box's origin, so fromPage subtracts the media box's corner and toPage adds it again. Omitting either offset would go unnoticed with a box at 0, 0 and break on a cropped or shifted one.

Unrotated pages deserve special care, since most forms are of that kind. For them the struct returns the standardized rectangle as it is and passes the probe on untouched, instead of going through an offset and back. The probes therefore have the same coordinates as today, without even a rounding difference. A page whose media box is empty also stays in page space, because it has no size to turn about, and frameOf continues to return an empty rectangle for it.

frameOf can now take the upright frame instead of doing its own mapping. For a turned page the bounds start at 0, 0, so the fractions come from the same mapped rectangle as before. For an unrotated page it subtracts the media box's corner, as it does now. The reported frame therefore keeps its meaning, and the mapping from page space is written once.

The sort needs the upright frames, and so do the neighbour limits afterwards. I collect them next to the widgets and let sortInReadingOrder move both vectors together, which avoids mapping the same bounds again on each comparison. It remains the same insertion sort, because the comparison is still not a strict weak order. fieldOf then takes the widget's frame from others.frames, and its test that both sides exceed 1 point is unaffected by swapping width and height.

Radio groups follow without extra rules. The union of the buttons' frames and the first button are both upright, so the title is sought before the first button and above the group as they appear on screen. The isRTL value of the group's buttons is derived from that title, so it can change along with it when Arabic text is found.

One visible consequence is the index handed to fieldOf, which is the position in reading order. Ids and the fallback names of unnamed fields are probably built from it, so they shift on turned pages whose order changes. That follows from correcting the order, and fields named in the file keep those names. How well textIn orders the characters of text that runs sideways in page space is up to the document source and still has to be checked with a real rotated form.

Tests should pin the A and B example for both order and labels, with a textIn that answers according to the rectangle it receives. The same layout at 180 and 270, and once with a media box whose origin is not 0, 0, would catch a missing offset or a wrong direction. A radio group on a turned page should get its title from the text before its first button. Finally, an unrotated page should record exactly the probe rectangles it requests today.

@@ -98,10 +98,54 @@
     return state;
 }
 
+// A page as its reader sees it, turned upright by the page's rotation. Its
+// rectangles are in points, y up, so that "left", "above" and "line" mean what
+// they mean on the screen. A page without rotation is its own upright page, in
+// page space; so is one with an empty media box, which has no size to turn
+// about.
+struct UprightPage {
+    const FormPageInfo& source;
+
+    bool isTurned() const { return source.rotation != 0 && !source.mediaBox.isEmpty(); }
+
+    // The whole page; a turned one has its origin at its bottom-left corner.
+    Rect bounds() const
+    {
+        if (!isTurned())
+            return source.mediaBox.standardized();
+        const graphics::Size shown = pdfdoc::displaySize(source.mediaBox, source.rotation);
+        return { 0, 0, shown.width, shown.height };
+    }
+
+    // A rectangle of page space, on the upright page.
+    Rect fromPage(const Rect& rect) const
+    {
+        const Rect r = rect.standardized();
+        if (!isTurned())
+            return r;
+        const Rect& box = source.mediaBox;
+        return pdfdoc::displayRectFromPageRect(r.offsetBy(-box.minX(), -box.minY()), source.rotation, box);
+    }
+
+    // A rectangle of the upright page, in page space.
+    Rect toPage(const Rect& rect) const
+    {
+        if (!isTurned())
+            return rect;
+        const Rect& box = source.mediaBox;
+        return pdfdoc::pageRectFromDisplayRect(rect, source.rotation, box).offsetBy(box.minX(), box.minY());
+    }
+
+    bool hasText() const { return static_cast<bool>(source.textIn); }
+
+    // The text inside a rectangle of the upright page; only when hasText().
+    std::string textIn(const Rect& rect) const { return source.textIn(toPage(rect)); }
+};
+
 double top(const Rect& r) { return r.maxY(); }
 
-// Whether `a` comes before `b` in reading order: rows from the top, then left
-// to right. Not transitive for staggered widgets.
+// Whether `a` comes before `b` in reading order on the upright page: rows from
+// the top, then left to right. Not transitive for staggered widgets.
 bool comesBefore(const Rect& a, const Rect& b)
 {
     const double d = std::fabs(top(a) - top(b));
@@ -112,17 +156,21 @@
 }
 
 // A stable insertion sort: it accepts a test that is not a strict weak order
-// (which std::stable_sort may not) and always ends.
-void sortInReadingOrder(std::vector<const FormAnnotationInfo*>& widgets)
+// (which std::stable_sort may not) and always ends. `frames` holds the upright
+// frame of each widget and is moved along with it.
+void sortInReadingOrder(std::vector<const FormAnnotationInfo*>& widgets, std::vector<Rect>& frames)
 {
     for (std::size_t i = 1; i < widgets.size(); ++i) {
         const FormAnnotationInfo* item = widgets[i];
+        const Rect frame = frames[i];
         std::size_t j = i;
-        while (j > 0 && comesBefore(item->bounds, widgets[j - 1]->bounds)) {
+        while (j > 0 && comesBefore(frame, frames[j - 1])) {
             widgets[j] = widgets[j - 1];
+            frames[j] = frames[j - 1];
             --j;
         }
         widgets[j] = item;
+        frames[j] = frame;
     }
 }
 
@@ -163,14 +211,14 @@
     return text.substr(first, last - first + 1);
 }
 
-Rect frameOf(const Rect& bounds, const FormPageInfo& page)
-{
-    const Rect& box = page.mediaBox;
-    if (!(box.width > 0) || !(box.height > 0))
+// Where an upright rectangle lies on its page: fractions of the page's size,
+// from the top-left corner, y down.
+Rect frameOf(const Rect& bounds, const UprightPage& page)
+{
+    if (page.source.mediaBox.isEmpty())
         return {};
-    const Rect local = bounds.standardized().offsetBy(-box.minX(), -box.minY());
-    const Rect d = pdfdoc::displayRectFromPageRect(local, page.rotation, box);
-    const graphics::Size shown = pdfdoc::displaySize(box, page.rotation);
+    const Rect shown = page.bounds();
+    const Rect d = bounds.offsetBy(-shown.minX(), -shown.minY());
     return { d.minX() / shown.width, (shown.height - d.maxY()) / shown.height, d.width / shown.width,
         d.height / shown.height };
 }
@@ -193,7 +241,7 @@
 
 // The cleaned text of the first probe (in order) that reads a label of more
 // than one character; probes too small to hold text are skipped.
-std::string firstLabelIn(const FormPageInfo& page, const std::vector<Rect>& probes)
+std::string firstLabelIn(const UprightPage& page, const std::vector<Rect>& probes)
 {
     for (const Rect& probe : probes) {
         if (!(probe.width > 4) || !(probe.height > 2))
@@ -209,13 +257,14 @@
 // right first for right-to-left text), for a tall box also beside its first
 // line, else just above it. A neighbouring
 // widget ends each probe: text beyond it, or on the line of another widget
-// above (a choice's options, say), is that widget's, not this one's.
-std::string guessLabel(const FormPageInfo& page, bool rightToLeft, const Rect& bounds, const Neighbours& neighbours)
-{
-    if (!page.textIn)
+// above (a choice's options, say), is that widget's, not this one's. The
+// widget and its neighbours are given by their upright frames.
+std::string guessLabel(const UprightPage& page, bool rightToLeft, const Rect& bounds, const Neighbours& neighbours)
+{
+    if (!page.hasText())
         return {};
     const Rect f = bounds.standardized();
-    const Rect b = page.mediaBox.standardized();
+    const Rect b = page.bounds();
     // The widget's line: its whole height for a one-line box, so a label a
     // little above or below its middle still counts; the middle half of a
     // taller one.
@@ -258,15 +307,16 @@
 // captions beside them ("Small", "Medium"): on the line of its first button
 // before it (left, or right for right-to-left text), else on the line just
 // above the group, from a label's width before the group to its end. The
-// text after a button is that option's caption, never the group's title.
-std::string guessGroupLabel(const FormPageInfo& page, bool rightToLeft, const Rect& first, const Rect& group,
+// text after a button is that option's caption, never the group's title. The
+// button, the group and the neighbours are given by their upright frames.
+std::string guessGroupLabel(const UprightPage& page, bool rightToLeft, const Rect& first, const Rect& group,
                             const Neighbours& neighbours)
 {
-    if (!page.textIn)
+    if (!page.hasText())
         return {};
     const Rect f = first.standardized();
     const Rect g = group.standardized();
-    const Rect b = page.mediaBox.standardized();
+    const Rect b = page.bounds();
     const auto onLine = [&](const Rect& o) { return o.maxY() > f.minY() && o.minY() < f.maxY(); };
     double beforeX = rightToLeft ? std::min(f.maxX() + 260, b.maxX()) : std::max(f.minX() - 260, b.minX());
     neighbours.forEach([&](const Rect& o) {
@@ -307,10 +357,10 @@
     return !name.empty() && plain(label) == plain(name);
 }
 
-std::optional<PDFFormField> fieldOf(const FormAnnotationInfo& a, const FormPageInfo& page, int pageIndex, std::size_t index,
+std::optional<PDFFormField> fieldOf(const FormAnnotationInfo& a, const UprightPage& page, int pageIndex, std::size_t index,
                                     const Neighbours& others)
 {
-    const Rect bounds = a.bounds.standardized();
+    const Rect& bounds = others.frames[others.self];
     if (bounds.width <= 1 || bounds.height <= 1)
         return std::nullopt;
 
@@ -382,18 +432,20 @@
         const auto page = document.page(p);
         if (!page)
             continue;
+        const UprightPage upright { *page };
         std::vector<const FormAnnotationInfo*> widgets;
-        for (const FormAnnotationInfo& a : page->annotations)
-            if (isWidget(a))
-                widgets.push_back(&a);
-        sortInReadingOrder(widgets);
-        std::vector<Rect> frames;
-        for (const FormAnnotationInfo* widget : widgets)
-            frames.push_back(widget->bounds.standardized());
+        std::vector<Rect> frames;  // the upright frame of each widget
+        for (const FormAnnotationInfo& a : page->annotations) {
+            if (!isWidget(a))
+                continue;
+            widgets.push_back(&a);
+            frames.push_back(upright.fromPage(a.bounds));
+        }
+        sortInReadingOrder(widgets, frames);
         const std::size_t firstOfPage = out.size();
         std::vector<std::size_t> widgetOf;  // the widget of each field of the page
         for (std::size_t i = 0; i < widgets.size(); ++i)
-            if (auto field = fieldOf(*widgets[i], *page, p, i, {frames, i})) {
+            if (auto field = fieldOf(*widgets[i], upright, p, i, {frames, i})) {
                 out.push_back(std::move(*field));
                 widgetOf.push_back(i);
             }
@@ -412,7 +464,7 @@
             const std::size_t first = own.front();
             const bool rightToLeft = integerEntry(widgets[first]->entries, "Q").value_or(0) == 2;
             const std::string title =
-                guessGroupLabel(*page, rightToLeft, frames[first], group, Neighbours{frames, first, &own});
+                guessGroupLabel(upright, rightToLeft, frames[first], group, Neighbours{frames, first, &own});
             for (const std::size_t k : members) {
                 out[k].guessedLabel = title;
                 out[k].isRTL = rightToLeft || containsArabic(title);
